The header-click tests select "Kernel Stub 2.0" only by clicking its row. If the editor remembered the last clicked row rather than the selected entry, Update or Remove after a re-sort could go wrong for keyboard users without any test noticing. Please cover Update and Remove after a header click when the entry was reached with an arrow key or by typing its first letter. The test for letters typed in the list also stops at the selection. It should go on to remove the entry it reached and check the saved database.

CommandAfterAHeaderClick begins with MouseClickRow(e.list, 3), waits until the name field shows "Kernel Stub 2.0", clicks the signature header and then gives the command. Both tests that use it therefore start from a mouse click on the very row the command is meant for. In that situation the clicked row, the selected row and the row shown in the fields are all the same one before the sort. The tests cannot tell an editor that tracks the selection from one that only tracks clicks and translates that click across the sort.

Keyboard users separate those notions. They click somewhere once, then move with an arrow key or type a letter, and only then sort and press Update or Remove. The keys have to carry the selection, the fields and the command target along together. The re-sort after a keyboard move is the combination worth pinning down, because a mistake there changes or deletes the wrong signature in the user's database.

The helper already has the right body: it sorts, checks that selection and name field still show the entry, gives the command and saves. Only the way of reaching the entry differs, so I make that a parameter of CommandAfterAHeaderClick, a plain function taking the Editor, with the mouse click as its default. The two present calls stay as they are and still click row 3. Copying the helper for the keyboard would duplicate the sort and save steps. A flag would put branches inside the helper for three ways of selecting, where three small named functions read better at the call.

The starting rows need care. The sort by signature moves "Kernel Stub 2.0" from row 3 to row 2, as the helper's comment says. If a keyboard path started with a click on row 2, "Beta", and pressed Down, an editor that wrongly acted on the clicked row number would hit row 2 after the sort, which by then is "Kernel Stub 2.0", and the test would pass by accident. So the arrow path clicks row 4, "mid kernel loader", and presses Up, while the letter path clicks row 1, "Alpha Pack 1.1", and types "K". With the signatures in SmallDb, row 4 holds "Beta" and row 1 holds "alpha pack 1.1" after the sort, so a command sent to the clicked row touches a visibly wrong entry.

Take Remove with the arrow path as an example. Under the present lines nothing presses a key before the sort, so an editor that removed the entry last clicked, wherever the sort put it, would still pass. Under the new lines the same editor would remove "mid kernel loader", leaving "Kernel Stub 2.0" in the file, whereas a correct editor saves six entries without it. For Update, a correct editor saves seven entries, with "Kernel Stub 2.1" and kFreshSig in exactly one of them.

Each keyboard function waits for the clicked entry's name in the name field before it sends the key, so the key is not posted while the list is still on another row. The helper's own wait for "Kernel Stub 2.0" then covers the arrival. I type a capital "K", matching the stored name exactly, because these cases concern the command target and should not also depend on how the list treats case.

The test for typed letters has a related gap. It types "m", then "q", presses Down, checks that "Zed Crypt" is selected and that the fields match, and ends there. It never gives a command and never reads the saved file. Continuing with Remove on that selection shows that the list position reached by letters and Down is also the command's target. The saved file should then hold six entries and no "Zed Crypt". Since the check on untouched entries compares whole names, "Zed Crypt 2", whose name begins the same way, still has to be there once.

All of these expectations describe behaviour the editor should already have: keys fill the fields, a sort keeps the selection on its entry, and the commands act on the selected row. I expect no change to the plug-in to be needed, though that still has to be checked by running the tests.

@@ -27,11 +27,28 @@
 
 constexpr const char* kFreshSig = "C3 C3 C3 C3 C3 C3 C3 C3 C3 C3";  // matches nothing stored
 
-// Selects "Kernel Stub 2.0" (row 3 by name), sorts by signature, which
+// The ways to select "Kernel Stub 2.0" (row 3 by name). With the keys, the
+// row clicked first holds another entry before and after the sort below, so
+// that a command that went to the clicked row would show.
+void SelectWithTheMouse(const Editor& e) { MouseClickRow(e.list, 3); }
+
+void SelectWithAnArrowKey(const Editor& e) {
+  MouseClickRow(e.list, 4);
+  ASSERT_TRUE(WaitForText(e.name, "mid kernel loader"));
+  PressKey(e.list, VK_UP);
+}
+
+void SelectWithALetter(const Editor& e) {
+  MouseClickRow(e.list, 1);
+  ASSERT_TRUE(WaitForText(e.name, "Alpha Pack 1.1"));
+  TypeChars(e.list, "K");
+}
+
+// Selects "Kernel Stub 2.0" with `selectEntry`, sorts by signature, which
 // moves it to row 2 and another entry to row 3, and gives `command`.
-void CommandAfterAHeaderClick(const std::string& command) {
-  WithEditor(SmallDb(), [&](const Editor& e) {
-    MouseClickRow(e.list, 3);
+void CommandAfterAHeaderClick(const std::string& command, void (*selectEntry)(const Editor&) = SelectWithTheMouse) {
+  WithEditor(SmallDb(), [&](const Editor& e) {
+    selectEntry(e);
     ASSERT_TRUE(WaitForText(e.name, "Kernel Stub 2.0"));
     MouseClickHeader(e.list, 1);
     ASSERT_TRUE(WaitUntil([&] { return ListText(e.list, 0, 0) == "mid kernel loader"; }));
@@ -61,8 +78,30 @@
   EXPECT_EQ(SavedCount(SavedEntries(), {"Kernel Stub 2.1", kFreshSig, true}), 1);
 }
 
+TEST(EditorSelection, AfterAHeaderClickUpdateChangesTheEntryReachedWithAnArrowKey) {
+  CommandAfterAHeaderClick("&Update", SelectWithAnArrowKey);
+  EXPECT_EQ(SavedEntries().size(), 7u);
+  EXPECT_EQ(SavedCount(SavedEntries(), {"Kernel Stub 2.1", kFreshSig, true}), 1);
+}
+
+TEST(EditorSelection, AfterAHeaderClickUpdateChangesTheEntryReachedWithALetter) {
+  CommandAfterAHeaderClick("&Update", SelectWithALetter);
+  EXPECT_EQ(SavedEntries().size(), 7u);
+  EXPECT_EQ(SavedCount(SavedEntries(), {"Kernel Stub 2.1", kFreshSig, true}), 1);
+}
+
 TEST(EditorSelection, AfterAHeaderClickRemoveTakesTheEntryTheFieldsShow) {
   CommandAfterAHeaderClick("&Remove");
+  EXPECT_EQ(SavedEntries().size(), 6u);
+}
+
+TEST(EditorSelection, AfterAHeaderClickRemoveTakesTheEntryReachedWithAnArrowKey) {
+  CommandAfterAHeaderClick("&Remove", SelectWithAnArrowKey);
+  EXPECT_EQ(SavedEntries().size(), 6u);
+}
+
+TEST(EditorSelection, AfterAHeaderClickRemoveTakesTheEntryReachedWithALetter) {
+  CommandAfterAHeaderClick("&Remove", SelectWithALetter);
   EXPECT_EQ(SavedEntries().size(), 6u);
 }
 
@@ -135,7 +174,13 @@
     PressKey(e.list, VK_DOWN);  // handled after the letter: one row below where the letter left it
     EXPECT_TRUE(WaitUntil([&] { return SelectedName(e) == "Zed Crypt"; })) << SelectedName(e);
     EXPECT_TRUE(WaitForFieldsOfSelection(e));
-  });
+    Click(e.Button("&Remove"));  // the row the letters and Down led to
+    ASSERT_TRUE(WaitForListCount(e.list, 6));
+    SaveAndClose(e);
+  });
+  EXPECT_EQ(SavedEntries().size(), 6u);
+  EXPECT_EQ(SavedCount(SavedEntries(), SmallDb()[2]), 0);  // "Zed Crypt"
+  ExpectUntouchedSavedOnce(SmallDb(), {"Zed Crypt"});
 }
 
 TEST(EditorSelection, EnterInTheListFillsTheFieldsFromTheFocusedRow) {
